The reproducibility test builds the packages a second time in another folder, but it can pass when that build goes wrong. A build that exits with a failure after writing its packages goes unnoticed, and so does one that leaves a package the first build lacks. The test should fail in both cases and still show the end of the build's output, because it claims that both builds give the same packages.

TwoBuildsInTwoFoldersGiveTheSamePackages runs build_debs_offline through a pipe into tail -20 and then asserts only that the main package exists in the second folder. A pipeline in sh returns the status of its last command, so built.status belongs to tail and not to the build. The test does not look at that status either. After that, the loop walks the .deb files of the first folder and runs cmp on each against its namesake in the second folder. No step lists what the second folder holds.

Two failures therefore pass. Suppose the second build writes all 14 packages, identical to the first set, and then exits with 1. Today the main package exists, every cmp returns 0, compared is 14 and the test is green. With the build's own status kept, built.status is 1 and the test stops at the first assertion. Now suppose the second build exits with 0 but leaves a fifteenth .deb. Today the loop never meets that file, whereas comparing the two sets of names makes it a failure. A package missing from the second folder is already caught, because cmp cannot open it and returns a nonzero status. The set comparison will also report that case by name.

For the status, simply checking built.status would be useless while tail ends the pipeline, and sh does not reliably offer pipefail. I prefer to send the build's output to a log in the test's temporary folder, save $?, print the last 20 lines of the log and exit with the saved status. The failure message then stays as short as it is now, and the time limit of 1800 seconds still covers the whole command. The log sits beside the second build's folder and not inside it, so it cannot get in the way of the build, and TempFolder removes it at the end.

For the names, a second loop over the other folder could look for strays, but collecting each folder's .deb names into a std::set states the claim directly, and GoogleTest prints both sets when they differ. The first folder's set can then drive the cmp loop, and its size replaces the compared counter, still expected to be 14. Only .deb files count, as before, so the .changes file and other build products stay outside this check. I keep the assertion that the main package exists, which also ensures that the second folder is there before the test lists it.

The new status check relies on build_debs_offline exiting with 0 when it succeeds. That is probably so, since the first set of packages most likely comes from the same script, but it is worth confirming. The byte comparison itself does not change: each name from the first folder is still passed to cmp, and a status other than 0 still fails under a trace that carries the package's file name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,28 +135,38 @@
         EXPECT_NE(ran.out.find(test), std::string::npos) << ran.out << ran.err;
 }
 
+// The file names of the binary packages in a build's folder.
+std::set<std::string> debsIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".deb") names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The same tree built again in another folder, without network, gives the
 // same packages to the byte: nothing of the folder or the day of the build
 // is in them.
 TEST(DebianPackages, TwoBuildsInTwoFoldersGiveTheSamePackages) {
     TempFolder temp{"again"};
     const std::string again = (temp.path() / "another-build").string();
+    const std::string log = (temp.path() / "build.log").string();
+    // Through a log, not a pipe: a pipe would give tail's exit status in
+    // place of the build's.
     const auto built = runProcess("'" QUIVELLE_SOURCE_DIR
                                   "/packaging/build_debs_offline' '" QUIVELLE_SOURCE_DIR "' '" +
-                                      again + "' 2>&1 | tail -20",
+                                      again + "' >'" + log + "' 2>&1; status=$?; tail -20 '" +
+                                      log + "'; exit $status",
                                   1800);
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
     ASSERT_TRUE(fs::exists(debOf("quivelle", again))) << built.out << built.err;
-    int compared = 0;
-    for (const auto &entry : fs::directory_iterator(debs)) {
-        if (entry.path().extension() != ".deb") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++compared;
-        EXPECT_EQ(runProcess("cmp '" + entry.path().string() + "' '" + again + "/" +
-                             entry.path().filename().string() + "'")
-                      .status,
-                  0);
+    const std::set<std::string> names = debsIn(debs);
+    EXPECT_EQ(names.size(), 14u);
+    EXPECT_EQ(debsIn(again), names);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            runProcess("cmp '" + debs + "/" + name + "' '" + again + "/" + name + "'").status, 0);
     }
-    EXPECT_EQ(compared, 14);
 }
 
 }  // namespace
